The number tests for report fields give the single-precision path only NaN and infinity. Single-precision values are rounded on their seven-digit text and doubles on fifteen digits. If singles were quietly widened to double first, printed figures would change and these tests would still pass. Please have the tests pin finite singles in right-aligned fields, pictures and general number text, next to the double result where the two differ. They should also pin that volumes print at their own value, and that NaN and infinities look the same in both precisions.

The number helpers exist in two precisions, and they are meant to disagree on some inputs. A picture rounds on the value as written, which is a fifteen-digit text for a double and a seven-digit text for a float. NumField has an overload for each when it takes a parsed NumberPicture, and so do FormatPicture and GeneralNumber. The tests should therefore show both where the two agree and where they part.

At present they do not. In the right-alignment test, the only values that are floats are nan, printed in eight characters, and infinity, printed in two. Both bypass the picture, so neither reaches any rounding. The general text check takes 1.1f but widens it to double before the call, so it exercises the double overload. The pattern loop compares one FormatPicture result per case, in one precision.

The consequence is a blind spot. Suppose the float overload of NumField simply cast its argument to double and forwarded it. NaN would still print as five blanks and "NaN", infinity would still become two stars, and every present check would pass. Yet finite figures in the reports would change, and a report writer is judged on exactly those characters.

The clearest example is 0.005f under "##.00" in eight characters. The nearest single lies slightly below 0.005, and its fifteen-digit text is 0.00499999988824129. As a float, its seven-digit text is 0.005, the half rounds away from zero, and the field is five blanks and ".01". Widened to double, the first dropped digit is a 4, so the field ends in ".00". The present lines never ask this question, while the new table holds both answers side by side.

The difference can also decide whether a figure fits. The single nearest 999.995 is about 999.994995. On seven digits it reads 999.995 and rounds up to 1000.00, which is seven characters, so a field of six turns to stars. The same value as a double rounds to 999.99 and fits exactly. I want that case in the table because it ties the rounding to the overflow rule, and a mistake there replaces the whole figure rather than one digit.

I keep the expected text for each precision in the same row, instead of writing two separate tables. A row with two differing columns explains itself: it shows that the disagreement is intended and not an oversight. One row, 1234567, has the same text in both columns, because seven digits are enough for it, and it guards against a float path that loses digits too early. The double is checked with the parsed picture and also with the picture given as text, since that form of NumField only takes a double.

NaN and the infinities deserve the same treatment, but with a single expected text, since they are shown as words whatever the picture or precision. The two existing checks stay as rows of a small table. I add positive infinity in five characters, which gains two blanks, and negative infinity in four, which fits exactly as "-Inf". In three characters, negative infinity must become three stars, so the sign counts towards the width like any other character.

For the patterns, the existing table can serve the float overload too. Its values are probably all short enough and exact enough in single precision for the same text to be right, and I have checked the halves among them, such as 0.125. Casting each value to float in the loop covers the overload without repeating the table. That alone would not tell the two roundings apart, so I also add 1.005f under "##0.00", which gives "1.01" as a float and "1.00" once widened.

GeneralNumber shows the split most plainly. The value 1.1f is "1.1" as a single, whereas the present check pins "1.10000002384186" for the widened double. The point where exponent form starts differs as well: it is 10^7 for a float and 10^15 for a double. So 1234567.0f stays "1234567", 12345678.0f becomes "1.234568E+07", and the same volume as a double is "12345678". These are documented results, so the checks pin the contract and not an accident of the implementation.

Volumes need a test of their own, because for them the seven-digit rounding is the wrong choice. VolumeToPrint exists so that a volume held as a float prints at its own value and agrees with chain sums kept in double. For 12345678.0f it must lead to "12,345,678", while the float overload gives "12,345,680". For 123456.46f the stored single is 123456.4609375, which prints as "123,456", but its seven-digit text 123456.5 would carry to "123,457". A volume of 10,000 is the ordinary case, where both routes agree.

I considered comparing the float overload with a rounding computed inside the test, but that would repeat the rule under test and could share its mistakes. Literal texts are safer, and a failure message then shows the characters a reader of the report would see. I also avoid values such as 1234567.5f, which is an exact tie at seven digits. There the result depends on how the digit conversion breaks ties, and that is not what these tests are about.

What remains is small. The tests already use std::numeric_limits without including the header that declares it, and since the non-finite table leans on it further, <limits> should be included directly. The comment at the top of the file should say that numbers are checked in both precisions and why. No program code needs to change, because every expected text follows from the documented rules.

@@ -3,11 +3,14 @@
  * fields to the blocks of columns. ReportText is run against a sink in memory, so encoding, line
  * ends and zone blanks are compared byte by byte. The field helpers are plain calls checked
  * against tables of cases, and the period text needs a filled session because it depends on the
- * mode.
+ * mode. Numbers are checked in both precisions, because a float is rounded on its seven-digit
+ * text and a double on its fifteen-digit text.
  */
 #include "writer/text/report_text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/runtime_error.h"
 #include "support/failing_sink.h"
@@ -100,10 +103,46 @@
     EXPECT_EQ(NumField(c.value, NumberPicture(c.picture), c.width), c.expected) << c.value << " parsed once";
   }
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // NaN bypasses the picture and is still right-aligned, three letters after five blanks; infinity
-  // does not fit two columns and follows the star rule.
-  EXPECT_EQ(NumField(nan, NumberPicture("##.00"), 8), "     NaN");
-  EXPECT_EQ(NumField(std::numeric_limits<float>::infinity(), NumberPicture("##.00"), 2), "**");
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    float value;
+    int width;
+    const char* expected;
+  } nonFinite[] = {
+      {nan, 8, "     NaN"}, {inf, 2, "**"}, {inf, 5, "  Inf"}, {-inf, 4, "-Inf"}, {-inf, 3, "***"},
+  };
+  // NaN and the infinities bypass the picture in either precision and are still right-aligned; one
+  // that does not fit its field follows the star rule.
+  const NumberPicture picture("##.00");
+  for (const auto& c : nonFinite) {
+    EXPECT_EQ(NumField(c.value, picture, c.width), c.expected) << c.value << " in " << c.width;
+    EXPECT_EQ(NumField(static_cast<double>(c.value), picture, c.width), c.expected) << c.value << " as a double";
+  }
+}
+
+TEST(ReportTextFields, SinglesRoundOnSevenDigitsAndDoublesOnFifteen) {
+  const struct {
+    float value;
+    const char* picture;
+    int width;
+    const char* single;
+    const char* widened;
+  } cases[] = {
+      {1234567.0f, "##,##0", 9, "1,234,567", "1,234,567"},
+      {0.005f, "##.00", 8, "     .01", "     .00"},
+      {-2.675f, "##.00", 6, " -2.68", " -2.67"},
+      {999.995f, "##.00", 6, "******", "999.99"},
+      {12345678.0f, "##,##0", 10, "12,345,680", "12,345,678"},
+  };
+  // The singles nearest 0.005, 2.675 and 999.995 lie a little below them: seven digits still read
+  // as the half and round away from zero, fifteen show the value below it. 999.995 so becomes
+  // 1000.00, one character too wide, only as a single.
+  for (const auto& c : cases) {
+    const double widened = static_cast<double>(c.value);
+    EXPECT_EQ(NumField(c.value, NumberPicture(c.picture), c.width), c.single) << c.value << " as a single";
+    EXPECT_EQ(NumField(widened, NumberPicture(c.picture), c.width), c.widened) << c.value << " as a double";
+    EXPECT_EQ(NumField(widened, c.picture, c.width), c.widened) << c.value << " under a text picture";
+  }
 }
 
 // The patterns the tables quote, all through the one picture formatter.
@@ -128,7 +167,13 @@
   // No width is involved, so nothing turns to stars. A # drops a leading zero and a 0 keeps it,
   // halves round away from zero (0.125 gives .13), and the grouping goes on past the length of the
   // pattern.
-  for (const auto& c : cases) EXPECT_EQ(FormatPicture(c.value, c.picture), c.expected) << c.value << " " << c.picture;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatPicture(c.value, c.picture), c.expected) << c.value << " " << c.picture;
+    EXPECT_EQ(FormatPicture(static_cast<float>(c.value), c.picture), c.expected) << c.value << " as a single";
+  }
+  // The single nearest 1.005 is below it, which only the fifteen digits of a double show.
+  EXPECT_EQ(FormatPicture(1.005f, "##0.00"), "1.01");
+  EXPECT_EQ(FormatPicture(static_cast<double>(1.005f), "##0.00"), "1.00");
 }
 
 TEST(ReportTextFields, NumberItemsAndGeneralText) {
@@ -137,6 +182,11 @@
   EXPECT_EQ(NumberItem(0), " 0 ");
   // The single nearest 1.1, widened to a double, shows its true value to 15 significant digits.
   EXPECT_EQ(GeneralNumber(static_cast<double>(1.1f)), "1.10000002384186");
+  // A single keeps seven digits and takes the exponent form from 10^7 up, a double only from 10^15.
+  EXPECT_EQ(GeneralNumber(1.1f), "1.1");
+  EXPECT_EQ(GeneralNumber(1234567.0f), "1234567");
+  EXPECT_EQ(GeneralNumber(12345678.0f), "1.234568E+07");
+  EXPECT_EQ(GeneralNumber(static_cast<double>(12345678.0f)), "12345678");
 }
 
 TEST(ReportTextFields, PeriodTextByMode) {
@@ -154,6 +204,25 @@
   EXPECT_EQ(PeriodText(s), "--- 2009");
 }
 
+TEST(ReportTextFields, VolumesPrintAtTheirOwnValue) {
+  const struct {
+    float volume;
+    const char* expected;
+    const char* single;
+  } cases[] = {
+      {10000.0f, "    10,000", "    10,000"},
+      {123456.46f, "   123,456", "   123,457"},
+      {12345678.0f, "12,345,678", "12,345,680"},
+  };
+  // The seven-digit text of 123456.46 is 123456.5, which carries to the next whole number, and that
+  // of 12345678 loses the last digit; VolumeToPrint avoids both.
+  const NumberPicture picture("##,##0");
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumField(VolumeToPrint(c.volume), picture, 10), c.expected) << c.volume;
+    EXPECT_EQ(NumField(c.volume, picture, 10), c.single) << c.volume << " as a single";
+  }
+}
+
 TEST(ColumnBlocks, SevenToABlockAndAlwaysOne) {
   const struct {
     int columns;
